When the test support runs a child process, the result it reports can be wrong or late. A background job that a shell command starts with its output redirected still delays the return until that job ends. A signal arriving in the test process can cut captured output short, or turn a failing exit status into 0. A child that cannot be started leaves descriptors open in the test binary. Make the captured output and status reliable in these cases, report -1 when no exit status can be collected, and release everything when starting fails.

The function to change is spawn, together with slurp, which it relies on. Today spawn opens two pipes, duplicates their write ends onto descriptors 1 and 2 of the child, starts the program, reads both pipes to their end and then calls waitpid. The normal path works. The weak points are what the child inherits, what happens when a system call is interrupted, and what is left behind when posix_spawnp fails.

The inheritance problem comes from the file actions. They duplicate outp[1] and errp[1] onto 1 and 2, and they close the read ends outp[0] and errp[0] in the child. Nothing closes the original numbers of the write ends. The child therefore holds each write end twice, once as a standard stream and once under a number that it knows nothing about, and it passes both on to whatever it starts.

Take the command sleep 60 >/dev/null 2>&1 & given to the shell, with outp holding 3 and 4 and errp holding 5 and 6. The shell exits at once, and the sleep has redirected its descriptors 1 and 2, so it should not matter to the capture. It still inherits 4 and 6, however, so both slurp calls wait about 60 seconds for an end of file. If the shell does not receive 4 and 6, the same command returns as soon as the shell itself exits.

I could add two more addclose actions for the write ends. That needs a guard for the case where a write end already has the number 1 or 2, and it does nothing for a child that another thread starts while these pipes are open. Setting FD_CLOEXEC on all four descriptors states the intent once: they belong to the test process, and only the copies made by dup2 survive exec. It also makes the two existing addclose actions unnecessary.

For setting the flag I choose pipe followed by fcntl, not pipe2, because pipe2 is missing on some systems that do have posix_spawn. The cost is a short window between the two calls in which a child started by another thread could still inherit a descriptor. That window is far smaller than the present exposure, which lasts for the whole run of the child. If fcntl fails, I abort, just as the code already does when pipe fails.

The second weakness is interruption. The loop in slurp continues only while read returns more than zero, so a read that fails with EINTR ends it exactly as end of file would. If a child writes abc, pauses and then writes def, and a handler installed without SA_RESTART runs during the pause, the caller receives only abc. With a retry on EINTR, the loop goes back to read and the caller receives abcdef.

Other read errors must keep ending the loop. The terminal helper also calls slurp, on the master side of a pseudo-terminal, and on some systems read reports an error there once the other side is gone. That error is the normal end of the data, so I single out EINTR and leave the rest as it is. The comment above slurp has to say this, because its present wording covers every failed read.

The same signal does more damage in waitpid. Its return value is ignored and st starts at 0, so when the call is interrupted, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A child that goes on to exit with 3 is then reported as a success, and it also stays unreaped. This matters because many tests assert that a status equals 0, and such an assertion would pass for the wrong reason.

I move the waiting into a small function, reap, which repeats waitpid while errno is EINTR. In the example it returns 3. If waitpid fails for another reason, for instance ECHILD because SIGCHLD is ignored, there is no status to decode, and reap returns -1. That value already marks a Ran with no exit status, since it is the member's default. A caller would notice this difference, because the present lines give 0 there. The mapping of a fatal signal to 128 plus its number stays, so SIGKILL still gives 137.

The third weakness is the early return after posix_spawnp fails. It comes before posix_spawn_file_actions_destroy and before any close, so each failed start leaves four descriptors open, along with the storage of the file actions. I keep the text spawn failed and the default status, because a test may compare them. The file actions can be destroyed straight after the posix_spawnp call, before its result is examined, which covers both outcomes with one line.

For the descriptors I prefer a small owning class over more close calls at each return. A Pipe closes whatever it still holds in its destructor, so the failure path needs no cleanup of its own, and a later early return cannot forget any. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

The order of closing matters on the successful path. The parent has to drop its write end before reading, or end of file never comes, so drain closes the write end, calls slurp and then closes the read end. Closing the read end there, and not in the destructor, is deliberate: spawn waits for the child before its locals are destroyed. If slurp stopped on a real error while the child was still writing, a read end left open could let the child block on a full pipe while reap waits for it.

I keep the second thread for standard error. A single poll loop would also work, but it would need its own reading code beside slurp, and the thread already solves the full-buffer problem correctly. Each pipe depends only on its own write end, so it is safe for the thread to close the one for standard error while the calling thread handles standard output. Both drains finish before reap starts, because t is joined first.

A test should run a shell command that puts a redirected sleep in the background and check that the call returns well before the sleep ends. A background job that keeps the real standard output must still hold the call open, since its output belongs to the capture. A second test can install a SIGALRM handler without SA_RESTART, let a timer fire during a command that sleeps, prints and exits with 3, and expect both the full text and 3. The failed start is harder to reach, because the front ends probably always name a program that exists, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Gives the tests child processes with captured output and exit status, scratch folders,
  * whole-file reads and writes, and a way to swap the installed look. spawn builds the child's
  * environment from the current one, leaves out each variable an extra entry names, and then
- * appends the extras. It sends the child's standard output and standard error to two pipes and
- * drains both at once before reaping the child. pellmar and shell are thin front ends to spawn.
+ * appends the extras. It sends the child's standard output and standard error to two pipes, which
+ * the child holds only as those two streams, and drains both at once before reaping the child. The
+ * pipes close themselves on every return. pellmar and shell are thin front ends to spawn.
  * tempDir hands out numbered subfolders of one mkdtemp root, which a static object removes when
  * the program exits.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +26,65 @@
 
 namespace fs = std::filesystem;
 
-// A read that fails ends the loop just as end of file does, so an error yields whatever arrived
-// before it.
+// A read that a signal interrupts is tried again. Any other failure ends the loop just as end of
+// file does, so an error yields whatever arrived before it.
 std::string slurp(int fd) {
     std::string s;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) s.append(buf, size_t(n));
     return s;
 }
 
 namespace {
+
+// One pipe from a child to the tests. Both ends close on exec, so the child keeps the write end only
+// where a dup2 puts it, and a program the child starts cannot hold the pipe open under a number it
+// knows nothing about. Whatever is still open closes with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends)) std::abort();
+        for (int fd : m_ends)
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) std::abort();
+    }
+    ~Pipe() {
+        shut(m_ends[0]);
+        shut(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+
+    // Reads to the end of the pipe. The write end goes first; while the parent holds it, slurp never
+    // sees end of file and hangs. The read end goes last, so that a child still writing after a
+    // failed read is not left blocked on a full pipe.
+    std::string drain() {
+        shut(m_ends[1]);
+        std::string s = slurp(m_ends[0]);
+        shut(m_ends[0]);
+        return s;
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Waits for the child to end and returns its exit status, or -1 when none can be collected.
+int reap(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) == -1)
+        if (errno != EINTR) return -1;
+    // A child killed by a signal maps past 128, so SIGKILL (9) gives 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 Ran spawn(const std::string& prog, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> envs;
@@ -54,36 +104,25 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int outp[2], errp[2];
-    if (pipe(outp) || pipe(errp)) std::abort();
+    Pipe outp, errp;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
-    posix_spawn_file_actions_addclose(&fa, outp[0]);
-    posix_spawn_file_actions_addclose(&fa, errp[0]);
+    posix_spawn_file_actions_adddup2(&fa, outp.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, errp.writeEnd(), 2);
     pid_t pid;
+    const int failed = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
     Ran r;
-    if (posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
+    if (failed != 0) {
         r.err = "spawn failed";
         return r;
     }
-    // The parent must drop its write ends; while it holds them, slurp never sees end of file and
-    // hangs.
-    posix_spawn_file_actions_destroy(&fa);
-    close(outp[1]);
-    close(errp[1]);
     // Standard error is drained on a second thread because reading one pipe to its end first would
     // stall a child that fills the other pipe's buffer.
-    std::thread t([&] { r.err = slurp(errp[0]); });
-    r.out = slurp(outp[0]);
+    std::thread t([&] { r.err = errp.drain(); });
+    r.out = outp.drain();
     t.join();
-    close(outp[0]);
-    close(errp[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by a signal maps past 128, so SIGKILL (9) gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = reap(pid);
     return r;
 }
 
